Some of the tooltip manager tests pass even when the behaviour they describe never happens. The one-tooltip-on-the-layer check also accepts an empty cursor layer. The replacement test never looks at what is on screen, the successful refresh passes if the tooltip is never asked, and the early-leave part of the delay test passes if no second wait begins. Make these cases fail when the behaviour is missing. Also pin down that a wait abandoned part-way shows nothing later, and that the next entry waits its full delay. The tooltip manager itself stays as it is.

The fault here is in the logic of the tests and not in the tooltip manager. Four checks compare a state with a value that it would also have if the manager had done nothing. Such a check cannot catch the regression it is written for, so I want each of them to depend on the event that it describes.

The clearest case is the move from the left control to the right one. The present line compares `GetFirstChild()` with `GetLastChild()` on the cursor layer and concludes that just one tooltip is there. On an empty layer both calls return null and the comparison holds as well. The `ASSERT_NE` above it shows that the manager holds a control, but not that this control is on the layer. If I compare both children with `Shown()`, which is already known to be non-null, an empty layer fails. A layer that still carries the left tooltip fails too, because the first and the last child cannot then both be the shown control. Equality between the two children still follows, so no check is lost.

The replacement test has a similar hole. After the second tooltip is attached, it checks only that the first has left its control and that `GetCurrent()` is the second one. The later expectation that `Shown()` is null after `Remove()` then holds even if the second tooltip never came up. The second tooltip is made 40 by 20, so I assert that something is shown, that it has that size and that its parent is the cursor layer.

In the same test I want the ownership to be visible. The first tooltip must have one release and no presenter once it is replaced, and the second must have no release while it shows. After `Remove()` the second has one release and the layer has no child. This makes the final null check describe a real transition from shown to gone.

The refresh test needs a little help from `BoxTooltip`. `UpdateTooltipControl` only returns `updateSucceeds`, so a test cannot tell whether it was called. If `OnTooltipChanged()` did nothing, the tooltip would stay up and `releases` would stay 0, which is just what the successful half expects. A counter raised before the answer is returned closes that gap, and it fits beside `creations` and `releases`.

I do not compare that counter with a fixed number. The manager might reasonably refresh a tooltip while first showing it, and this test has no reason to forbid that. I therefore take the count before the call and require it to be larger afterwards. I also keep the pointer of the shown control and expect the same one after the refresh, with `creations` still 1, so that building a second control does not pass for a refresh.

The delay test ends by entering the button, leaving at once and expecting `IsRunning()` to be false. The trigger is already stopped before this sequence, as the check just above it states. If the second entry started no wait at all, the present lines would still see false at the end. Under the new lines `IsRunning()` has to be true right after the entry, so that failure shows up at the entry itself.

I also let time pass during the abandoned wait, because leaving without any clock movement is the weakest form of leaving early. With a delay of 500 ms, the clock advances 400 ms, the updater runs, and the trigger must still be running with nothing shown. The mouse then leaves and the trigger must stop. Another 600 ms puts the clock 1000 ms after the entry, well past the point where the wait would have ended. `Shown()` must still be null and `creations` must still be 1.

Silence after an abandoned wait could also mean that the trigger can no longer fire, so the test finishes with one more entry. At 500 ms nothing may show, and at 501 ms the tooltip must be there, which brings `creations` to 2. If the 400 ms from the abandoned wait were carried over, the tooltip would appear by the 500 ms check and the test would fail. The manual clock makes both sides of this limit exact, so no real waiting is involved.

I considered having `BoxTooltip` remember the control it hands out and compare it with the one passed to `ReleaseTooltipControl`. That would set a stricter contract for the argument than these tests state today, and counts together with the state of the layer are enough for the gaps above. The new expectations should hold with the manager as it stands, since they follow from its declared job of showing, refreshing and hiding a tooltip. That still has to be confirmed by running the suite.

@@ -41,7 +41,13 @@
     // Counts and does nothing else; taking the control off the cursor layer has to happen without
     // its help.
     void ReleaseTooltipControl(Control*, Parts&) override { ++releases; }
-    bool UpdateTooltipControl(Control*, Parts&) override { return updateSucceeds; }
+    // Counted whatever the answer, so a test can tell a refresh that succeeded from one that was
+    // never asked for.
+    bool UpdateTooltipControl(Control*, Parts&) override
+    {
+        ++updates;
+        return updateSucceeds;
+    }
 
     ControlManager* manager;
     Vector2 size;
@@ -50,6 +56,7 @@
     bool updateSucceeds = true;
     int creations = 0;
     int releases = 0;
+    int updates = 0;
 };
 
 class TooltipManagerTest : public ControlFixture
@@ -218,8 +225,10 @@
     EXPECT_EQ(tips->GetCurrent(), rightTip.Get());
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->GetSize(), Vector2(30, 20));
-    // First and last child are the same, so just one tooltip is on the layer.
-    EXPECT_EQ(manager->GetCursorLayer()->GetFirstChild(), manager->GetCursorLayer()->GetLastChild());
+    // The shown control is both the first and the last child, so it is on the layer and alone
+    // there. Comparing the two with each other would also hold for an empty layer.
+    EXPECT_EQ(manager->GetCursorLayer()->GetFirstChild(), Shown());
+    EXPECT_EQ(manager->GetCursorLayer()->GetLastChild(), Shown());
 }
 
 TEST_F(TooltipManagerTest, ATooltipAttachedUnderTheMouseShowsAtOnceAndRemovingItHidesIt)
@@ -237,11 +246,21 @@
     EXPECT_EQ(first->GetControl(), nullptr);
     // The second takes over while the mouse stands still.
     EXPECT_EQ(tips->GetCurrent(), second.Get());
+    // Being current is not yet being shown: the control on the layer must be the second one's,
+    // known by its size, and the first one's must have been released.
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->GetSize(), Vector2(40, 20));
+    EXPECT_EQ(Shown()->GetParent(), manager->GetCursorLayer());
+    EXPECT_EQ(first->releases, 1);
+    EXPECT_EQ(first->GetPresenter(), nullptr);
+    EXPECT_EQ(second->releases, 0);
 
     // Remove takes the tooltip off its control, and the manager has to drop what it shows along
     // with it.
     second->Remove();
     EXPECT_EQ(second->GetControl(), nullptr);
+    EXPECT_EQ(second->releases, 1);
+    EXPECT_EQ(manager->GetCursorLayer()->GetFirstChild(), nullptr);
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(tips->GetCurrent(), nullptr);
 }
@@ -252,9 +271,16 @@
     RefPointer<BoxTooltip> tooltip = AttachTooltip(button.Get(), Vector2(100, 20));
     manager->OnMouseMove(Vector2(20, 20));
     ASSERT_NE(Shown(), nullptr);
+    Control* const shown = Shown();
+    // Showing may refresh too, so the count is compared with its value here, not a fixed number.
+    const int updatesBefore = tooltip->updates;
     // A refresh that succeeds keeps the tooltip up and releases nothing.
     tooltip->OnTooltipChanged();
+    // Had the tooltip not been asked, the checks below would hold all the same.
+    EXPECT_GT(tooltip->updates, updatesBefore);
     EXPECT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(tooltip->creations, 1);
     EXPECT_EQ(tooltip->releases, 0);
 
     // From here UpdateTooltipControl reports failure, which the manager must answer by releasing
@@ -300,12 +326,35 @@
     // The trigger fires once and stops when the tooltip is up.
     EXPECT_FALSE(tips->IsRunning());
 
+    manager->OnMouseMove(Vector2(300, 300));
+    EXPECT_EQ(Shown(), nullptr);
+    // Starts a new wait of 500 ms, of which 400 pass before the mouse leaves again.
+    manager->OnMouseMove(Vector2(20, 20));
+    // Had no wait begun, the trigger would be stopped after leaving in any case.
+    EXPECT_TRUE(tips->IsRunning());
+    clock.AdvanceMilliseconds(400);
+    MainUpdater::Get()->Update();
+    EXPECT_TRUE(tips->IsRunning());
+    EXPECT_EQ(Shown(), nullptr);
+
     // Leaving before the delay ends stops the trigger.
     manager->OnMouseMove(Vector2(300, 300));
-    // Starts a new wait of 500 ms; the clock does not move before the mouse leaves again.
-    manager->OnMouseMove(Vector2(20, 20));
-    manager->OnMouseMove(Vector2(300, 300));
     EXPECT_FALSE(tips->IsRunning());
+    // Well past the end of the abandoned wait nothing has appeared.
+    clock.AdvanceMilliseconds(600);
+    MainUpdater::Get()->Update();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(tooltip->creations, 1);
+
+    // The abandoned 400 ms do not count for the next wait, which takes its full delay again.
+    manager->OnMouseMove(Vector2(20, 20));
+    clock.AdvanceMilliseconds(500);
+    MainUpdater::Get()->Update();
+    EXPECT_EQ(Shown(), nullptr);
+    clock.AdvanceMilliseconds(1);
+    MainUpdater::Get()->Update();
+    EXPECT_NE(Shown(), nullptr);
+    EXPECT_EQ(tooltip->creations, 2);
 }
 
 } // namespace
